A prefix scan that spans several leaves does redundant tree searches and copies a record at every leaf boundary. Make crossing to the next leaf cheaper, with the same records in the same order for a sound tree. A scan crossing from an empty or out-of-range leaf should answer 36.

When `scan` reaches the end of a leaf and `range_ends_here` is false, it calls `seek` to find the following record. It copies that record into a fresh `Record`, visits it, and then calls `descend` with the record's key to reach the leaf the record came from. Each boundary therefore costs a `seek` plus a `descend`, although the search that opened the current leaf already left the answer in `m_leaf_high`. In this tree a separator equals the first key of its child, so the upper end of one leaf's range is the first key of the next leaf.

I keep that upper end and use it as the next `from`, so each boundary needs one `descend`. Take a prefix of "b" and leaves holding a9, b1, b2, then b3, b4, then c1. Today the scan visits b1 and b2, seeks past b2 to get b3, visits it, descends again to "b3" and continues with `upper_bound` at b4. With the new lines it visits b1 and b2, descends to "b3" and takes b3 and b4 from `lower_bound`. Both ways deliver b1 to b4 and stop because c1 lacks the prefix. Every pass now starts at a key that has not been visited, so `inclusive` and `start` have no purpose left.

The bound has to be copied before the visits, because `m_leaf_high` is a view and a visitor that searches the same tree could change it. The copy is made only when the range continues, and `high` and `from` swap buffers, so their storage is reused. Sibling links between leaves would also avoid the search, but they would need a different page layout.

`seek` also refuses a record on the wrong side of its key, which protects stepping through a damaged file. To keep delivery ascending without it, the scan answers 36 before crossing if the leaf is empty or its last key is not below `high`. A damaged tree can therefore fail where the present code might carry on. Tests should pin down a prefix spanning several leaves, a visitor that stops on the first record of a later leaf, and a prefix ending exactly at a leaf boundary.

@@ -209,8 +209,8 @@
     const auto has_prefix = [&](std::string_view key) {
         return key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix;
     };
-    std::string from(prefix);
-    bool inclusive = true;
+    // Each pass reads one leaf from `from` on; high is where the next leaf begins.
+    std::string from(prefix), high;
     for (;;) {
         KsfPage* leaf = nullptr;
         int rc = descend(from, 0, false, nullptr, &leaf);
@@ -218,27 +218,18 @@
         if (rc != 0) return rc;
         const bool range_ends_here = !m_leaf_has_high || !has_prefix(m_leaf_high);
         const auto& recs = leaf->records();
-        auto it = inclusive ? recs.lower_bound(from) : recs.upper_bound(from);
-        const auto start = it;
+        // Copied now: a visit that searches this tree would change m_leaf_high.
+        if (!range_ends_here) high.assign(m_leaf_high);
+        auto it = recs.lower_bound(from);
         for (; it != recs.end(); ++it) {
             if (!has_prefix(it->first)) return 0;
             if (!visit(it->first, it->second.data)) return 0;
         }
-        if (it != start) {
-            from.assign(std::prev(it)->first);
-            inclusive = false;
-        }
         if (range_ends_here) return 0;
-        // The leaf ended with the range still open: the following record
-        // decides, and its leaf is read from there on.
-        Record next;
-        rc = seek(from, true, inclusive, &next);
-        if (rc == kTreeNone) return 0;
-        if (rc != 0) return rc;
-        if (!has_prefix(next.key())) return 0;
-        if (!visit(next.key(), next.data())) return 0;
-        from.assign(next.key());
-        inclusive = false;
+        // The leaf ended with the range still open: the next leaf's first key
+        // is high. Only a damaged file has a leaf that is empty or reaches it.
+        if (recs.empty() || compare_keys(leaf->last_key(), high) >= 0) return 36;
+        from.swap(high);
     }
 }
 
